The configuration loader tests repeat the same fixture handling by hand. The two table-driven tests find a separator and take the text on either side with their own index arithmetic, three times in all. Each ini fixture is loaded with the folder prefix and the path conversion spelled out, and the sections test twice looks up a section, casts it and makes it current. Please write each of these steps once, so that the tests read as statements about the parser and the loader. All checks and expected values must stay; only the expression text in a failed assertion may differ.

The tests carry three kinds of repeated plumbing. The first is splitting a string at a separator: the token test does it with bar on each row and with colon on each item, and the id test does it with blank. Each time the code calls find, passes the index to substr for the left part, and passes the index plus one for the right part. The variable names differ, but the operation is identical, and the plus one is easy to lose when somebody copies it for another table.

The second kind is the fixture path. FixtureLines puts the folder prefix in front of its name argument, and four calls to Load write the same prefix inside a literal, wrap it in FixturePath and then call c_str. If the folder moves, five strings have to follow it. The third kind is in the sections test, which twice calls m_sectionMap.Find, casts the void pointer to CfgSection, asserts that it is not null and assigns it to m_pCurrentSection. That sequence is how a section is chosen in this interface, so it deserves a name.

I want small helpers in the anonymous namespace next to FixtureLines, because the duplication is local to these tests. TestSupport.h would be the wrong home: it offers general facilities such as FixturePath, while the folder prefix, CfgFileLoader and CfgSection matter only here. Adding a method to CfgFileLoader is also wrong, since its header says that callers pick a section by finding it and making it current, and a test cleanup should not widen that interface.

For the split I plan SplitAt, which takes the text and the separator and returns a pair of strings. The token code already stores its expectations in std::pair, so the type brings in nothing unfamiliar. I considered a helper that parses a whole table row, but the two tables differ too much: one has a list of items after the bar, and the other has a single hexadecimal number after the blank. Splitting is the part they share, and the conversions with Unhex, std::stoi and std::stoul should stay in the tests, where a reader can see what each column means.

Take a made-up token row, 4142|0:4142. Today bar is 4, so Unhex receives 4142 and the list stream receives 0:4142. In the loop colon is 1, so std::stoi reads 0 and Unhex again receives 4142. With SplitAt the first call returns 4142 and 0:4142, and the second returns 0 and 4142, so the same strings reach the same conversions. A made-up id row, 4142 1f, has its blank at index 4. Both forms pass 4142 to Unhex and 1f to std::stoul in base 16, which gives 31.

One edge case is a row without its separator. At present find returns npos, so the left substr yields the whole string; npos plus one wraps to zero, so the right substr yields the whole string too. SplitAt uses the same two expressions and therefore keeps this result. I will state it in the helper's comment, because it is surprising behaviour for a function with that name. I do not want to add error handling for it here, since that would be a different change. A separator that occurs again later stays in the right part, because only the first occurrence is searched for.

For loading, one function will build the path and LoadFixture will pass it to Load. LoadFixture returns the bool from Load and asserts nothing itself. That way each ASSERT_TRUE stays in the test body, where a failure ends that test and reports the test's own line. The call with no_such_file.ini stays a direct call to Load, because that file is deliberately not a fixture and gets no folder prefix.

SelectSection needs some care with a missing name. Today ASSERT_NE ends the test before the assignment, so m_pCurrentSection never becomes null through a failed lookup. The helper will assign only when Find returned a section, and it returns the pointer in either case, so the test can keep its null assertion. For SCREEN the test still needs the pointer, because it compares the section's name with Screen. For the double-byte name the pointer serves no other purpose, so the call can sit directly inside ASSERT_NE.

The order changes slightly for SCREEN: the section becomes current before its name is compared, not after. The comparison reads the name through screen and does not consult m_pCurrentSection, so its outcome is unaffected. The GetInt checks for displaymode and screenwidth still run with that section current, and FindLine for k still runs with the double-byte section current.

No new test cases are needed, because the existing assertions already exercise each helper. A wrong split would disagree with the expected tokens or ids, a wrong path would fail ASSERT_TRUE, and a section that was not made current would probably fail the FindLine check for k. What I must verify is that every assertion and literal value survives. The only visible difference should be the expression that the test framework prints when one of the rewritten assertions fails.

@@ -23,10 +23,33 @@
   return out;
 }
 
+// The fixtures of these tests all lie in one folder; name is the file name inside it.
+std::string ConfigFixturePath(const std::string& name) {
+  return FixturePath("tunedesk/" + name);
+}
+
+// The text before and after the first separator. Without a separator both parts are the whole text.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  size_t at = text.find(separator);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Returns what Load returns, so the test itself asserts on it.
+bool LoadFixture(CfgFileLoader* loader, const char* name) {
+  return loader->Load(ConfigFixturePath(name).c_str());
+}
+
+// Finds a section and makes it current. A missing one gives null and leaves the current section.
+CfgSection* SelectSection(CfgFileLoader* loader, const char* name) {
+  auto* section = static_cast<CfgSection*>(loader->m_sectionMap.Find(name));
+  if (section != nullptr) loader->m_pCurrentSection = section;
+  return section;
+}
+
 // getline strips '\n' but keeps any '\r', so the fixtures' bytes reach the test as they are.
 std::vector<std::string> FixtureLines(const char* name) {
   std::vector<std::string> lines;
-  std::istringstream in(testsupport::ReadFileBytes(FixturePath(std::string("tunedesk/") + name)));
+  std::istringstream in(testsupport::ReadFileBytes(ConfigFixturePath(name)));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -39,13 +62,13 @@
   std::vector<std::string> table = FixtureLines("tokens.txt");
   ASSERT_EQ(table.size(), 10u);
   for (const std::string& row : table) {
-    size_t bar = row.find('|');
-    std::string line = Unhex(row.substr(0, bar));
+    std::pair<std::string, std::string> columns = SplitAt(row, '|');
+    std::string line = Unhex(columns.first);
     std::vector<std::pair<int, std::string>> expected;
-    std::istringstream list(row.substr(bar + 1));
+    std::istringstream list(columns.second);
     for (std::string item; std::getline(list, item, ',');) {
-      size_t colon = item.find(':');
-      expected.push_back({std::stoi(item.substr(0, colon)), Unhex(item.substr(colon + 1))});
+      std::pair<std::string, std::string> token = SplitAt(item, ':');
+      expected.push_back({std::stoi(token.first), Unhex(token.second)});
     }
     ScriptLine parsed;
     // Parse returns the token count and records the line's length.
@@ -110,10 +133,10 @@
   ASSERT_EQ(table.size(), 13u);
   testsupport::ReportCapture reports;
   for (const std::string& row : table) {
-    size_t blank = row.find(' ');
-    std::string name = Unhex(row.substr(0, blank));
     // Each row of the fixture is a hex name, a space, then the expected id in hex.
-    unsigned long expected = std::stoul(row.substr(blank + 1), nullptr, 16);
+    std::pair<std::string, std::string> columns = SplitAt(row, ' ');
+    std::string name = Unhex(columns.first);
+    unsigned long expected = std::stoul(columns.second, nullptr, 16);
     EXPECT_EQ(MapStrToID::GenID(name.c_str()), expected) << row;
   }
   // Only the 300-byte name is too long; it is reported and still hashed.
@@ -159,7 +182,7 @@
 
 TEST(CfgFileLoader, SectionsKeysAndCase) {
   CfgFileLoader loader;
-  ASSERT_TRUE(loader.Load(FixturePath("tunedesk/sections.ini").c_str()));
+  ASSERT_TRUE(LoadFixture(&loader, "sections.ini"));
   // After Load the current section is the one named "main".
   ASSERT_NE(loader.m_pCurrentSection, nullptr);  // "main" after loading
   EXPECT_EQ(loader.m_pCurrentSection->name, "main");
@@ -169,17 +192,14 @@
   EXPECT_EQ(loader.m_pCurrentSection->lines.size(), 3u);
 
   // [Screen] and [screen] are one name for lookups; the first is found.
-  auto* screen = static_cast<CfgSection*>(loader.m_sectionMap.Find("SCREEN"));
+  CfgSection* screen = SelectSection(&loader, "SCREEN");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->name, "Screen");
-  loader.m_pCurrentSection = screen;
   // GetInt looks only in the current section, here the first [Screen].
   EXPECT_EQ(loader.GetInt("displaymode"), 0);
   EXPECT_EQ(loader.GetInt("screenwidth"), 0);  // only in the unreachable second one
 
-  auto* gbk = static_cast<CfgSection*>(loader.m_sectionMap.Find("\xd6\xd0\xce\xc4"));
-  ASSERT_NE(gbk, nullptr);
-  loader.m_pCurrentSection = gbk;
+  ASSERT_NE(SelectSection(&loader, "\xd6\xd0\xce\xc4"), nullptr);
   ASSERT_NE(loader.FindLine("k"), nullptr);
   // tokens[1] is the value after the key, with its double-byte text kept as it was.
   EXPECT_STREQ(loader.FindLine("k")->tokens[1].text, "\xb0\xa1");
@@ -190,11 +210,11 @@
   CfgFileLoader stopped, fitting;
   // Load still succeeds when a 1024-character line stops the reading; nothing after that line is
   // loaded.
-  ASSERT_TRUE(stopped.Load(FixturePath("tunedesk/longline.ini").c_str()));
+  ASSERT_TRUE(LoadFixture(&stopped, "longline.ini"));
   EXPECT_EQ(stopped.GetInt("before"), 1);
   EXPECT_EQ(stopped.FindLine("long"), nullptr);
   EXPECT_EQ(stopped.GetInt("after"), 0);
-  ASSERT_TRUE(fitting.Load(FixturePath("tunedesk/fitline.ini").c_str()));
+  ASSERT_TRUE(LoadFixture(&fitting, "fitline.ini"));
   ASSERT_NE(fitting.FindLine("long"), nullptr);
   // "long" and one space take 5 of the 1023 characters, leaving 1018 for the value.
   EXPECT_EQ(fitting.FindLine("long")->tokens[1].length, 1018);
@@ -205,7 +225,7 @@
   CfgFileLoader loader;
   // A missing file makes Load return false.
   EXPECT_FALSE(loader.Load("no_such_file.ini"));
-  ASSERT_TRUE(loader.Load(FixturePath("tunedesk/mode7.ini").c_str()));
+  ASSERT_TRUE(LoadFixture(&loader, "mode7.ini"));
   // Without a [main] section no section is current, and GetInt then returns 0.
   EXPECT_EQ(loader.m_pCurrentSection, nullptr);
   EXPECT_EQ(loader.GetInt("displaymode"), 0);
